FitOffsets only tries maps whose scale ends at an upper or lower limit, so a wrong ratio between those limits would go unnoticed. Cover wide-canvas maps that need an intermediate scale, limited by width and by height, and check that "Centrar" restores the canvas's own fit.

Each row of the table passes a content size and a viewport to `_fit` and compares the resulting scale and translation. The four expected scales are 1, 0.6, 0.6 and 0.72, and each of them is a limit. A fit that returned 1 when both ratios are above 1, and the lower limit otherwise, would satisfy all four rows without ever using the ratio itself. That ratio is what makes a medium-sized map fill the canvas, so it deserves exact numbers.

I want two non-compact rows in which both ratios are below 1 and above 0.6, with a different side deciding each time. Content of 980 by 500 in a viewport of 800 by 500 gives 784 / 980 = 0.8 and 484 / 500 = 0.968. The scale is therefore 0.8 and the offsets are 8 and 50. Content of 800 by 605 gives 0.98 and 0.8, so the scale is again 0.8, now with offsets 80 and 8. Taking the larger ratio, or looking at the width alone, fails at least one of these rows. The present rows contain no such input.

The sizes are chosen so that the quotient is 0.8 and the scaled sides come to 784 and 484, which suits the exact comparisons in the loop. The second map is 484 high in a viewport of 500, so it still fits and its y is a plain offset. It does not need the marker below -1e6 that stands for centring on the root.

The loop also leaves the canvas with a fit made for invented sizes, which is a good starting point for checking "Centrar". After the press I keep the scale and translation, call `_fit` with the canvas's own content, size and compactness, and expect the same values. Comparing with `_fit` is better than writing numbers here, because the real content size probably depends on font metrics. If the control did nothing, the view would still hold the last row's offsets and the comparison should fail.

@@ -321,6 +321,11 @@
         {"wide map from 8", {2000, 200}, {800, 500}, false, 0.6, 8, (500 - 120) / 2.0},
         {"tall map on its root", {400, 3000}, {800, 500}, false, 0.6, (800 - 240) / 2.0, -1e9},
         {"compact no smaller than 0.72", {2000, 3000}, {480, 500}, true, 0.72, 8, -1e9},
+        // Between the limits the smaller ratio is the scale itself, and the side that sets it keeps
+        // 8 pixels free at each end. By width: 784 / 980 = 0.8 against 484 / 500 = 0.968. By
+        // height: 484 / 605 = 0.8 against 784 / 800 = 0.98.
+        {"scale set by the width", {980, 500}, {800, 500}, false, 0.8, 8, (500 - 400) / 2.0},
+        {"scale set by the height", {800, 605}, {800, 500}, false, 0.8, (800 - 640) / 2.0, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +336,15 @@
         // out from the root's middle, which the model gives.
         EXPECT_DOUBLE_EQ(canvas->translation().y(), c.y < -1e6 ? c.viewport.height() / 2 - rootCentre * c.scale : c.y);
     }
+
+    // The last case leaves the view fitted to made-up sizes. "Centrar" must go back to the real
+    // ones: the same view as a fit of the canvas's own content in its own size.
+    press(canvas->control(QStringLiteral("mind-map-center")));
+    const qreal centredScale = canvas->scale();
+    const QPointF centredAt = canvas->translation();
+    canvas->_fit(canvas->content(), QSizeF(canvas->size()), canvas->compact());
+    EXPECT_DOUBLE_EQ(centredScale, canvas->scale());
+    EXPECT_EQ(centredAt, canvas->translation());
 }
 
 TEST_F(MindMapViewTest, TheDetailsSheetOfAKeyPointABranchAndALoneBranch)
